When PackageKit accepts a request but does not finish it within the time limit, we give up waiting and leave the request alive. An administrator who approves late can then have a package removed after the caller was told that it failed, with no reason given. Ask PackageKit to stop such a request, and have the failure say that time ran out and whether PackageKit agreed to stop.

Once PackageKit has accepted the method call, the code starts a single-shot timer for timeLimitMilliseconds_ and runs listener.loop. When the timer fires first, it only calls quit, so exec returns, exit stays empty and outcome.finished becomes false. PackageKit learns nothing of this. The transaction goes on, and if it is the real removal, the package can still disappear after the caller has received a failure. Nothing in the timeout path fills listener.error either, so the failure probably reaches the caller with an empty detail unless PackageKit had already sent an error of its own.

The remedy belongs at the point where the wait ends, because the transaction's path and the listener are both at hand there. PackageKit's transaction interface has a Cancel method for this purpose. Raising the limit would only postpone the problem, since the header's default is already ten minutes and an unanswered prompt can outlast any number. I also don't want to run the loop again after Cancel to wait for the final signal. That signal would probably carry the cancelled exit code, which this class seems to treat as a refusal by the administrator, and running out of time is not the same thing. The blocking call does not run the listener's slots, so exit stays empty and the existing comment about a wait that ran out remains true.

The code has to distinguish a timeout from other ways of leaving the loop, since quit is probably also called when the transaction object goes away. An event loop returns the code given to exit, and quit gives 0, so the timer can exit with 1 and the result of exec tells the two apart. A finish signal and the timer may be handled in the same pass of the loop, in which case the later code wins. For that reason I check listener.exit again before cancelling, so that a transaction that has reported its end is never treated as late. The lambda captures only the loop, which is also the timer's context object, so it cannot run after the loop is gone.

Cancel can itself fail, for instance when the removal has reached a stage that cannot be interrupted, or when the service hangs. A full time limit for this call could add ten more minutes, so it gets the smaller of timeLimitMilliseconds_ and 5000. With the default that is min(600000, 5000), or 5000 ms, and with a limit of 200 ms it is 200. The text then depends on the answer: a normal reply means the request was told to stop, and anything else means it may still be running. If listener.error already holds PackageKit's own words, they stay.

Take a limit of 5000 ms and a removal whose prompt is approved after 6000 ms. At present the wait ends at 5000 ms with an empty error, and the approval can still take effect. With the change, Cancel goes out at 5000 ms and the error reads "the package manager took too long and was told to stop" if PackageKit agrees. A test should use a fake service that accepts the method and never finishes, then check that Cancel arrives and that the text matches both an accepted and a refused Cancel. It should also check that a transaction finishing in time receives no Cancel.

@@ -36,6 +36,12 @@
 constexpr uint exitSuccess = 1;
 constexpr uint exitCancelled = 3;
 constexpr uint errorNotAuthorized = 48;
+
+// What the event loop returns when the time limit ends it; quit makes it return 0.
+constexpr int timeLimitReached = 1;
+// A service that did not finish in time may not answer Cancel either, so that call waits no longer
+// than this.
+constexpr int cancelLimitMilliseconds = 5000;
 
 // "name;version;arch;data"
 QString nameOf(const QString& packageId) {
@@ -147,8 +153,26 @@
         if (!listener.exit) {
             // The timer is started once and not renewed by signals, so it limits the whole wait.
             // When it fires first, exit stays empty.
-            QTimer::singleShot(timeLimitMilliseconds_, &listener.loop, &QEventLoop::quit);
-            listener.loop.exec();
+            QEventLoop& loop = listener.loop;
+            QTimer::singleShot(timeLimitMilliseconds_, &loop, [&loop] { loop.exit(timeLimitReached); });
+            const bool ranOut = loop.exec() == timeLimitReached;
+            // Finished may be handled in the same pass of the loop as the timer, hence the second
+            // look at exit.
+            if (ranOut && !listener.exit) {
+                // Left alone, the transaction could still change the system after the caller was
+                // told that it failed. The loop does not run again, so the exit that Cancel brings
+                // about is not mistaken for the administrator's refusal.
+                const auto cancelled = connection_.call(
+                    QDBusMessage::createMethodCall(service, path, transactionInterface, QStringLiteral("Cancel")),
+                    QDBus::Block, std::min(timeLimitMilliseconds_, cancelLimitMilliseconds));
+                // PackageKit's own words, if it sent any, say more than these.
+                if (listener.error.isEmpty()) {
+                    listener.error =
+                        cancelled.type() == QDBusMessage::ReplyMessage
+                            ? QStringLiteral("the package manager took too long and was told to stop")
+                            : QStringLiteral("the package manager took too long and may still be at work");
+                }
+            }
         }
         outcome.finished = listener.exit.has_value();
         // An empty optional equals no value, so a wait that ran out is neither a success nor,
